A failure's error text can carry raw control bytes. The printer's answer text, a transport's message and the text a link leaves when it cannot connect all go into FErrorText byte for byte. A zero byte hides the rest of the text from anyone who reads it as a C string, and the others print as nothing or disturb the display, so the byte that explains the failure is lost. FErrorText should show such bytes by their hexadecimal value, with long runs kept short. Tabs and line feeds should stay as they are, as should texts without control bytes.

FErrorText is put together from pieces that this code does not write itself. In RecordError, the Extra text loses its error marks through WithoutErrorMarks and then goes in behind a "#". The message of an ECmdException goes through ErrorCodeText, and the message of any other exception is assigned directly from E.what(). In the exchange loop, e.Message is appended for each failed attempt. None of these places looks at the bytes it copies.

For labels such as "[DataLen]" that is harmless. It is not harmless for Extra, because the runner can record the answer text there, and a record is made precisely when something is wrong with the exchange or its answer. WithoutErrorMarks only removes the "E:" marks and the 0xA2 bytes, so a 0x00 or a 0x1B in the answer reaches FErrorText unchanged.

The zero byte is the worst case. A std::string holds it without trouble, but whoever takes the text as a C string sees it end there. RecordError still has the Status to deal with after the Extra text, and probably appends its texts at the end, so one zero byte in the answer would hide them too. Other control bytes do not cut the text, but they are invisible or move the cursor, and the reader cannot tell that they were received.

I want the value of such a byte to be readable in the text. Dropping the bytes would be simpler, in the way WithoutErrorMarks drops 0xA2, but then an answer of "F" and an answer of "F" followed by garbage would give the same record. Replacing each byte with a question mark has nearly the same fault. A mark in angle brackets with two upper-case digits, such as "<0D>", is short, and it fits the angle-bracketed frame parts that device messages already use, such as "<LEN>".

HexText already writes upper-case hexadecimal with a minimum number of digits, so a call with 2 gives "00" for a zero byte and "0D" for a carriage return. I put the new helper ReadableText next to it in the same unnamed namespace. Nothing outside this file has to know about it, and no declaration elsewhere changes.

The next question is which bytes count as unreadable. AddEscapedByte already draws that line for outgoing data: below 0x20, except 0x09 and 0x0A. A tab and a line feed are legitimate in printer texts, and they display sensibly in an error text as well. I therefore move that condition into IsControlByte and let both AddEscapedByte and ReadableText ask it. The condition itself is the same comparison, so the request bytes do not change, and the two uses cannot drift apart.

Runs need some care. A disturbed line can deliver the same byte many times, and one bracketed mark per byte would make the text several times longer than the answer. Neighbouring control bytes therefore share one pair of brackets, separated by a blank, and a byte that repeats is written once with "*" and its count. ReadableText gets that count from RepeatCount, which is at least 1, so the loop always moves forward.

Take an Extra of "F" followed by three zero bytes. Today RecordError appends "#F" and then the three zero bytes, and a C string reader sees nothing after "#F". With ReadableText it appends "#F<00*3>", and whatever follows stays visible. For an Extra made of "12", 0x1B, 0x1B, 0x07 and "A", the present lines append "#12", the three raw bytes and "A", whereas the new ones append "#12<1B*2 07>A".

In RecordError the order matters: WithoutErrorMarks must run first, on the raw text, so that it finds exactly the marks it finds today. ReadableText then works on what is left. It returns an empty string only for an empty input, so the rest.empty() test decides as before whether a "#" is written. The cp1251 letters are also safe, because the helper casts each char to uint8_t before the comparison, and a byte such as 0xC0 is then far above 0x20 instead of negative.

The exchange loop has four spots where foreign text arrives. The simple one is e.Message in the ECmdException handler. In the handler for other exceptions, Link.OtherFailure writes into FErrorText itself, so I pass the whole of FErrorText through ReadableText after the call. That is safe for the text of earlier attempts, because a mark such as "<00*3>" contains no control byte, and a second pass leaves it as it is.

The other two spots belong to a link that is not ready. If no frame was written, the loop raises PortNotActive while FErrorText may already hold what LinkReady left there, so I clean FErrorText just before the throw. If a frame was written, the text of the failed connection sits in connectFailure, and I clean it where it is appended. I do not clean FErrorText as a whole right after LinkReady, because connectFailure is worked out against attemptText, and that should go on comparing the text exactly as the link left it.

I considered a single pass at the end of the exchange instead. But the loop leaves from several returns, and RecordError is a separate way in, so a single pass would need a wrapper around the loop and still a second call in RecordError. Converting each piece where it enters is less intrusive. Callers that add text to FErrorText on their own, as the receipt commands may do with their request data, are not touched by this, and whether they need the same treatment still has to be checked.

What a caller can notice is limited to error texts that contained such bytes. Error codes, the choice of the retry rule and the pauses do not depend on the text. One ambiguity remains: a printer that really sends the four characters "<0D>" is recorded the same way as one that sends a carriage return. I accept that, because the text is meant for a person and probably no program parses it back.

A test should record a failure with an Extra that holds a zero byte and status bytes that carry an error, and check that the mark and the status text are both there. It should also pin a run of equal bytes, a run of different ones, a control byte at the very end, and a text with a tab, a line feed and a cp1251 letter that comes out unchanged. On a fake link, one attempt with a control byte in its message and one failed connection with such a text cover the loop. The existing escape checks keep AddEscapedByte honest.

@@ -51,6 +51,49 @@
   std::string text(n < MinDigits ? MinDigits - n : 0, '0');
   while (n > 0) text += digits[--n];
   return text;
+}
+
+// True for the control bytes that plain text does not carry: all below 0x20 but the tab and
+// the line feed. A request sends such a byte escaped, an error text shows its value.
+bool IsControlByte(uint8_t Byte) { return Byte < 0x20 && Byte != 0x09 && Byte != 0x0A; }
+
+// How many times the byte at Start stands there in a row (at least 1).
+size_t RepeatCount(std::string_view Text, size_t Start) {
+  size_t end = Start + 1;
+  while (end < Text.size() && Text[end] == Text[Start]) ++end;
+  return end - Start;
+}
+
+// Text as FErrorText shows it: a printer or a link may hand over any byte, and a raw 0x00
+// would end the text for whoever reads it as a C string. Neighbouring control bytes become
+// one mark of their hexadecimal values, a repeated byte with its count:
+//
+//   0x0D                  "<0D>"
+//   0x1B 0x1B 0x07        "<1B*2 07>"
+//
+// Everything else stays as it is. A mark holds no control byte itself, so a text that has
+// been through here once does not change when it comes again.
+std::string ReadableText(std::string_view Text) {
+  std::string shown;
+  shown.reserve(Text.size());
+  size_t i = 0;
+  while (i < Text.size()) {
+    if (!IsControlByte(static_cast<uint8_t>(Text[i]))) {
+      shown += Text[i++];
+      continue;
+    }
+    char lead = '<';
+    while (i < Text.size() && IsControlByte(static_cast<uint8_t>(Text[i]))) {
+      const size_t count = RepeatCount(Text, i);
+      shown += lead;
+      shown += HexText(static_cast<uint8_t>(Text[i]), 2);
+      if (count > 1) shown += "*" + std::to_string(count);
+      lead = ' ';
+      i += count;
+    }
+    shown += '>';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -147,7 +190,11 @@
       const int32_t attemptCode = FErrorCode;
       const std::string attemptText = FErrorText;
       if (!Link.LinkReady()) {
-        if (!written) throw ECmdException(DeviceError::PortNotActive, "[" + Link.LinkName() + "]");
+        if (!written) {
+          // The link may have recorded its own failure, in whatever bytes it got.
+          FErrorText = ReadableText(FErrorText);
+          throw ECmdException(DeviceError::PortNotActive, "[" + Link.LinkName() + "]");
+        }
         // The printer may have run the frame already written: the call must not read as
         // "not connected" (nothing sent). It keeps the code of its failed attempt (107 once
         // the attempts are used; 103, no answer, where that attempt left no code of its
@@ -165,7 +212,7 @@
           code = DeviceError::NoResponse;
         FErrorCode = code;
         if (policy.CodeText) FErrorText += ErrorCodeText(code, std::string());
-        FErrorText += connectFailure + "[" + Link.LinkName() + "]";
+        FErrorText += ReadableText(connectFailure) + "[" + Link.LinkName() + "]";
         return false;
       }
       if (attempts >= Retries) throw ECmdException(DeviceError::RetriesExhausted, "[" + Link.LinkName() + "]");
@@ -182,11 +229,13 @@
     } catch (const ECmdException& e) {
       // Each failed attempt adds its text, so the marks show the way to the last failure.
       if (policy.CodeText) FErrorText += ErrorCodeText(e.Code, std::string());
-      FErrorText += e.Message;
+      FErrorText += ReadableText(e.Message);
       FErrorCode = e.Code;
       rule = policy.Find(e.Code);
     } catch (const std::exception& e) {
       rule = Link.OtherFailure(e);
+      // The link wrote the text itself; what earlier attempts left is readable already.
+      FErrorText = ReadableText(FErrorText);
     }
 
     if (!rule || rule->Next == TNextStep::Stop) return false;
@@ -209,7 +258,7 @@
 void TBaseDevice::AddByte(uint8_t B, TDataBuffer& Buf) { Buf.push_back(B); }
 
 void TBaseDevice::AddEscapedByte(uint8_t B, TDataBuffer& Buf) {
-  if (B < 0x20 && B != 0x09 && B != 0x0A) {
+  if (IsControlByte(B)) {
     Buf.push_back(kEscape);
     Buf.push_back(static_cast<uint8_t>(B + 0x40));
   } else {
@@ -288,15 +337,17 @@
   const auto* cmd = dynamic_cast<const ECmdException*>(&E);
   if (!cmd) {
     // Not a device failure (a conversion, a bad allocation...): its message is the text,
-    // the code stays as the exchange left it.
-    FErrorText = E.what();
+    // with control bytes shown by value; the code stays as the exchange left it.
+    FErrorText = ReadableText(E.what());
     return;
   }
   FErrorCode = cmd->Code;
-  FErrorText = ErrorCodeText(cmd->Code, cmd->Message);
+  FErrorText = ErrorCodeText(cmd->Code, ReadableText(cmd->Message));
 
   if (Extra.find_first_not_of(' ') != std::string::npos) {
-    const std::string rest = WithoutErrorMarks(Extra);
+    // The marks are looked for in the text as received, before its control bytes are
+    // written out.
+    const std::string rest = ReadableText(WithoutErrorMarks(Extra));
     if (!rest.empty()) FErrorText += "#" + rest;
   }
 
